A window's page is requested once. If the page server cannot be reached at that moment, or hangs up before it answers, the window is left with WebKit's error page, and the host has to notice and load again. This also affects the reload that recovers a lost web process.

Such a load should be tried again by itself a few times, with short and growing waits, and no error page should appear in between. If the last try fails too, WebKit handles the failure as it does today, and a line on stderr says so. A cancelled or refused load is not repeated, and a newer load by the host replaces any waiting one.

Today `load_page` builds one request, puts a fresh challenge on it when the view has a guard, hands it to `webkit_web_view_load_request` and is done. Nothing remembers the address afterwards, and `guard_page` connects `load-changed` and `script-dialog` to the view but no handler for `load-failed`. A load that never gets an answer is therefore left entirely to WebKit's default handling, which is to put an error page into the view.

That error page is worse here than in an ordinary browser. `on_load_changed` sets `committed` for whatever document commits, and the comment on that field says that nothing may replace the page once it is in place. If WebKit's error page goes through a commit like any other document, which it probably does, the guard treats it as the page. It also clears `reload_allowed`, so the permission that the host gave for its recovery load is used up by a document that nobody wanted.

The failures in question are usually short-lived. The page server is on the loopback address and belongs to this same process, so a refused connection most likely means that it is not accepting yet, or that it is busy with many windows opening at once. A second request a moment later has a good chance. The host's shell code calls `load_page` from several places, and asking each of them to handle this would repeat the same logic.

I therefore want the retry to live beside the guard's state. It needs the address, the number of tries so far and the waiting timer, and all three belong to one view, exactly like the ticket. `PageGuard` gets `url`, `retries` and `retry_source` for this. The public functions keep their signatures, so no caller has to change.

Which failures count has to be decided carefully. `server_was_silent` accepts a refused connection, a closed connection, input that ended early, and WebKit's own transport error. It does not accept a cancelled load, because cancelling normally means that something newer took over. It does not accept a policy error either, because there the host itself turned the answer down, and asking again would only get the same decision.

The error code alone does not say whose load failed, so the handler also looks at the ticket. `PageProofs` is documented to end a ticket once the answer has been judged, so a ticket with a non-empty challenge means that a load of the host's is still waiting for its answer. If the ticket is empty, `on_load_failed` returns `FALSE` and WebKit proceeds as before. I prefer this to comparing the failing address with the stored one, because WebKit may normalise an address and an exact string comparison could then miss.

The load event matters as well. Only a failure reported with `WEBKIT_LOAD_STARTED` is retried. A failure reported with `WEBKIT_LOAD_COMMITTED` concerns a document that is already in the view, and repeating that load would put the guard's main promise in question. A redirected load is also left to WebKit, since a page that is asked for directly has no need of one.

Each try needs its own challenge, because a ticket is meant to be good for one load. I move the request building out of `load_page` into `request_page`, which retires an open ticket, issues a new one and sends the request. Both the first load and the retries go through it, so a retry carries the same header as a first load and the server cannot tell them apart. `load_page` then only drops a waiting retry, records the address, resets the count and calls `request_page`.

For the waits I use a small table, `kRetryDelaysMs`, with 100, 300 and 1000 milliseconds. The first wait is short enough that a server which is just starting costs little visible delay, and the last gives a slower one some room. Together they add 1400 milliseconds of waiting, so a server that is really gone still leads to an error page soon. An immediate retry without a timer would probably use up the tries before anything had changed.

Take a load of `http://127.0.0.1:4000/` whose first connection is refused, with the server accepting 50 milliseconds later. At present the refusal goes straight to WebKit's default handling and the error page stays. With the new handler, `retries` goes from 0 to 1, the handler returns `TRUE`, and 100 milliseconds later `retry_page` asks again with a new challenge. That request finds the server, and the page can commit normally.

If the server never comes up, the same load fails four times: once for the original request and once for each of the three retries. On the fourth failure `retries` equals `std::size(kRetryDelaysMs)`, so the handler writes that it gave up after 3 further tries and returns `FALSE`. WebKit then does what it does today, only later. `reload_allowed` is not touched by any of this, so a permitted recovery load keeps its permission through the retries until something commits.

The timer holds a bare pointer to the view, so its lifetime needs care. The guard is attached to the view with a destroy function, and its destructor now calls `drop_retry`, so the timer goes when the guard goes. `retry_page` can therefore rely on `guard_of` finding the guard. It clears `retry_source` before it does anything else, because returning `G_SOURCE_REMOVE` ends the source, and a later `g_source_remove` on the old number would be wrong.

Two other events must end a wait. When the host calls `load_page` again, the waiting retry would be for an outdated request, so `load_page` drops it before it stores the new address. When a document commits, there is nothing left to try, so `on_load_changed` drops the timer there too. This covers a late failure report from an earlier load that arrives while a newer one is about to succeed. One consequence has to be checked in the shell code: a `load-failed` handler connected after `guard_page` no longer runs for a failure that is going to be retried, because returning `TRUE` stops the signal.

A test should use a local port that refuses the first connection and then accepts, and check that the page ends up proven and that the two requests carry different challenges. A second test should keep the port closed and expect four failures, one message and then WebKit's own handling. It is also worth checking that a load refused by policy is requested only once, that a second `load_page` during a wait sends only the newer address, and that destroying the view during a wait leaves no timer behind.

@@ -2,25 +2,38 @@
 
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
 
 namespace {
+
+// How long to wait before each further try at a page whose server gave no answer. Once
+// these are used up, the failure is left to WebKit.
+constexpr guint kRetryDelaysMs[] = {100, 300, 1000};
 
 struct PageGuard {
   explicit PageGuard(PageProofs& p) : proofs(p) {}
   ~PageGuard() {
+    drop_retry();
     if (!ticket.challenge.empty()) proofs.retire(ticket.challenge);
   }
   PageGuard(const PageGuard&) = delete;
   PageGuard& operator=(const PageGuard&) = delete;
+  // Ends the wait for a further try, if there is one.
+  void drop_retry() {
+    if (retry_source != 0) g_source_remove(std::exchange(retry_source, 0u));
+  }
   PageProofs& proofs;
   bool committed = false;        // our page is in place: nothing may replace it
   bool reload_allowed = false;   // the host's own reload is on its way
   PageTicket ticket;             // of the host's load on its way
   bool answer_proven = false;    // the main document's answer carried the ticket's proof
   bool proven = false;           // ...and that document is the one in place
+  std::string url;               // of the host's latest load, for a further try at it
+  std::size_t retries = 0;       // further tries at that load so far
+  guint retry_source = 0;        // the timer of the next try, while one is waiting
 };
 
 constexpr const char* kGuardKey = "tessel-page-guard";
@@ -34,6 +47,7 @@
   if (guard && event == WEBKIT_LOAD_STARTED) guard->answer_proven = false;  // judged afresh for this load
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (guard) {
+    guard->drop_retry();  // a document is in place: nothing is left to try again
     guard->committed = true;
     guard->reload_allowed = false;
     // Whatever commits without a proven answer (none is expected) holds nothing.
@@ -51,6 +65,56 @@
   SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
   const char* proof = headers ? soup_message_headers_get_one(headers, kProofHeader) : nullptr;
   return proof && same_secret(proof, ticket.proof);
+}
+
+// Asks for the page at `url`, with a fresh challenge when the view is guarded. The first
+// load and every further try go through here, so each has a ticket of its own.
+void request_page(WebKitWebView* view, const std::string& url) {
+  WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+  if (PageGuard* guard = guard_of(view)) {
+    if (!guard->ticket.challenge.empty()) guard->proofs.retire(guard->ticket.challenge);
+    guard->ticket = guard->proofs.issue();
+    soup_message_headers_replace(webkit_uri_request_get_http_headers(request), kChallengeHeader,
+                                 guard->ticket.challenge.c_str());
+  }
+  webkit_web_view_load_request(view, request);
+  g_object_unref(request);
+}
+
+// The server was not reached, or hung up before it answered, so another try may do
+// better. A load that was cancelled or refused by policy is not among these.
+bool server_was_silent(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT);
+}
+
+// The guard removes this timer when it goes, so view and guard are both still there.
+gboolean retry_page(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageGuard* guard = guard_of(view);
+  guard->retry_source = 0;
+  request_page(view, guard->url);
+  return G_SOURCE_REMOVE;
+}
+
+// Tries a host's load again when its server gave no answer. Until the tries are used up,
+// WebKit shows no error page: that would take the place kept for ours.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char*, GError* error, gpointer) {
+  PageGuard* guard = guard_of(view);
+  // An open ticket means that a load of the host's still waits for its answer.
+  if (!guard || guard->ticket.challenge.empty()) return FALSE;
+  if (event != WEBKIT_LOAD_STARTED || !server_was_silent(error)) return FALSE;
+  if (guard->retries == std::size(kRetryDelaysMs)) {
+    std::cerr << "Tessel: gave up loading the page at " << guard->url << " after " << guard->retries
+              << " further tries\n";
+    return FALSE;
+  }
+  guard->drop_retry();
+  guard->retry_source = g_timeout_add(kRetryDelaysMs[guard->retries], retry_page, view);
+  ++guard->retries;
+  return TRUE;
 }
 
 // Anything but our own page is refused; ours gets no dialogs either (it never uses them),
@@ -87,6 +151,7 @@
   g_object_set_data_full(G_OBJECT(view), kGuardKey, new PageGuard(proofs),
                          +[](gpointer data) { delete static_cast<PageGuard*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   // All views share one network session; connect to it once.
   WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
@@ -97,15 +162,13 @@
 }
 
 void load_page(WebKitWebView* view, const std::string& url) {
-  WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
   if (PageGuard* guard = guard_of(view)) {
-    if (!guard->ticket.challenge.empty()) guard->proofs.retire(guard->ticket.challenge);
-    guard->ticket = guard->proofs.issue();
-    soup_message_headers_replace(webkit_uri_request_get_http_headers(request), kChallengeHeader,
-                                 guard->ticket.challenge.c_str());
-  }
-  webkit_web_view_load_request(view, request);
-  g_object_unref(request);
+    // This load replaces whatever was waiting, and has all its tries before it.
+    guard->drop_retry();
+    guard->url = url;
+    guard->retries = 0;
+  }
+  request_page(view, url);
 }
 
 void allow_next_page_load(WebKitWebView* view) {
